FirstWriteErrorEndsTheLoop says that a closing status would show if the writer loop went on after a failed write. It would not: once fail_at_write takes effect, RecordingOutput refuses the later writes too, so a loop that carried on would leave the same record. That test should really notice output after the error.

The tests should also pin down that an error comes back when a status line due between log lines fails, when the dropped-lines notice fails, when the flush at the end fails, and when the heartbeat's own write fails. Losing such an error would hide a broken standard error.

FirstWriteErrorEndsTheLoop sets a stage, uses the terminal options, queues "a", "b" and "c", and calls out.fail_at_write(1). Its comment argues that a closing status would therefore show if the loop went on. The final expectation is that out.writes holds just "a", with a message saying that nothing is written after the failed write.

The argument breaks on how RecordingOutput decides to fail. It compares the configured index with writes.size(), and a refused write is not recorded. After "a" the size is 1, so "b" is refused and the size stays at 1. Anything offered afterwards meets the same comparison and is refused as well, so the index marks the start of a permanent failure instead of one failed write.

Take a faulty loop that remembers the first error, keeps writing and returns that error at the end. Under the present lines "b", "c" and the closing status are all refused, the record is {"a\n"}, the error is broken_pipe, and the test passes. If only "b" fails, the same loop leaves "a", "c" and a status line in the record, and the comparison with {"a\n"} fails. The correct loop leaves {"a\n"} in both situations.

So I need an output whose failure is a single event. FaultyOutput counts the attempts, refuses the one whose number equals failing_write, and hands every other write to a RecordingOutput. The counter goes up on refused attempts too, which is exactly what writes.size() does not do. Delegating to RecordingOutput keeps the manual clock moving by the given step, which the status line case needs.

Changing fail_at_write itself would be the other obvious route, but it lives in a shared test header, and other tests may probably rely on the output staying broken. The after_write hook is no help either, because it runs only after a successful write and cannot turn that write into an error. RecordingOutput is also final, so wrapping it is the natural way to reuse it from here.

The second need is coverage. The existing error test fails an ordinary log line, but the loop also writes text of its own, and those writes can fail just as well. The writer's header promises that the loop returns the first write error or the flush's result. A check that ignores the result of a status write or of a notice would be an easy slip, and the user would then never learn that the diagnostics are broken.

For the periodic status I reuse the timing of the neighbouring status test: a 400 ms step and a stage already announced. After "a", "b" and "c" the clock reads 1.2 s, so the status falls due as the fourth attempt, which is number 3 counted from 0. With failing_write at 3, the record must be {"a\n", "b\n", "c\n"} and the error broken_pipe. The queued "d" is there to expose a loop that shrugs the failure off, since its write would succeed.

For the notice I use a queue with room for two lines and send three, so "c" is dropped. The notice is then attempt number 2, right after "b". I also announce a stage and use the terminal options, because without them a loop that ignored the failed notice would have nothing more to write and only the returned error could give it away. With them, a closing status would appear behind "b" in the record.

The flush needs its own switch, since RecordingOutput always reports success there. When flush_fails is set, FaultyOutput returns io_error instead of broken_pipe, so a test can tell a flush error from a write error. The test announces a stage and runs on a terminal, so the record should be "a" followed by a status with 2 completed and 0 s elapsed, because the clock never moves. This shows that both writes went through and that the error can only come from the flush.

I leave flush_fails off by default and set it only in that one test. If each flush failed everywhere, the other tests would depend on when the loop flushes, which is not what they are about. For the same reason I do not assert how many flushes happen after a failed write.

The heartbeat gets a small case of its own: a stage is present, attempt 0 fails, the call must return broken_pipe, and the record must stay empty. The existing heartbeat test covers only the absence of a status and a successful line, so an ignored write result would pass it. I do not add a case for a failing flush in the heartbeat, because its header comment does not spell out what is returned then, and I would rather not pin behaviour that still has to be checked.

Each new test follows the pattern of the existing error test: ASSERT_FALSE on the result first, so that error() is never read from a success, then the error code, then the full record. The existing checks on the error code and the record stay as strict as they are, and the second one now does the work its message claims. The file also includes expected and system_error directly, because FaultyOutput names types from both. Nothing in the program changes, and the new expectations rest on the documented contract of the loop, which probably returns straight away at the first failed write.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes.hpp"
@@ -29,6 +31,35 @@
 // the layout applies to notices the writer makes itself.
 constexpr WriterOptions k_terminal{true, Layout::Text};
 constexpr WriterOptions k_redirected{false, Layout::Json};
+
+// Fails the one write numbered `failing_write`, counted from 0, and every flush if `flush_fails`.
+// RecordingOutput::fail_at_write refuses all later writes too; here they succeed and are recorded,
+// so a loop that goes on after an error shows. Writes and flushes fail with different errors.
+class FaultyOutput final : public DiagnosticsOutput {
+ public:
+  explicit FaultyOutput(ManualClock* clock = nullptr, std::chrono::steady_clock::duration step = {})
+      : recorded(clock, step) {}
+
+  std::expected<void, std::error_code> write(std::string_view text) override {
+    if (attempts_++ == failing_write) {
+      return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    }
+    return recorded.write(text);
+  }
+  std::expected<void, std::error_code> flush() override {
+    if (flush_fails) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    return recorded.flush();
+  }
+
+  RecordingOutput recorded;
+  size_t failing_write = static_cast<size_t>(-1);
+  bool flush_fails = false;
+
+ private:
+  size_t attempts_ = 0;
+};
 
 // The lines with each timestamp written as "<time>".
 Lines without_timestamps(const Lines& lines) {
@@ -80,6 +111,29 @@
   EXPECT_EQ(out.writes, (Lines{"a\n", "b\n", "c\n", "zorbek: testing mutants | 2 completed | elapsed 1s\n", "d\n",
                                "e\n", "zorbek: testing mutants | 2 completed | elapsed 2s\n"}));
   EXPECT_GE(out.flushes, 1u);
+}
+
+TEST_F(WriterFixture, FailedStatusLineEndsTheLoop) {
+  start_status("testing mutants", 2);
+  FaultyOutput out(&clock, 400ms);
+  // The status falls due after "c", at 1.2 s, which makes it write 3.
+  out.failing_write = 3;
+  LineReceiver lines = queued({"a\n", "b\n", "c\n", "d\n"});
+  auto result = diagnostics_writer_loop(out, lines, stop, slot, k_terminal, clock.reading());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(out.recorded.writes, (Lines{"a\n", "b\n", "c\n"})) << "nothing is written after the failed status";
+}
+
+TEST_F(WriterFixture, FailedFlushAtTheEndIsReturned) {
+  start_status("testing mutants", 2);
+  FaultyOutput out;
+  out.flush_fails = true;
+  LineReceiver lines = queued({"a\n"});
+  auto result = diagnostics_writer_loop(out, lines, stop, slot, k_terminal, clock.reading());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(out.recorded.writes, (Lines{"a\n", "zorbek: testing mutants | 2 completed | elapsed 0s\n"}));
 }
 
 TEST_F(WriterFixture, NoStatusLineOffTerminalOrWithoutStatus) {
@@ -156,6 +210,23 @@
   }
 }
 
+TEST_F(WriterFixture, FailedDropNoticeEndsTheLoop) {
+  // A stage is set, so a closing status would show if the loop went on.
+  start_status("testing mutants", 0);
+  auto [sender, lines] = make_line_queue(2);
+  for (std::string_view line : {"a\n", "b\n", "c\n"}) {
+    std::ignore = sender.try_send(std::string(line));
+  }
+  sender.release();
+  FaultyOutput out;
+  // "c" is lost, so the notice about it comes right after "b", as write 2.
+  out.failing_write = 2;
+  auto result = diagnostics_writer_loop(out, lines, stop, slot, k_terminal, clock.reading());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(out.recorded.writes, (Lines{"a\n", "b\n"}));
+}
+
 TEST_F(WriterFixture, EachDrainReportsOnlyWhatWasDroppedSinceTheLastReport) {
   auto queue = make_line_queue(2);
   LineSender& sender = queue.first;
@@ -197,15 +268,16 @@
 
 TEST_F(WriterFixture, FirstWriteErrorEndsTheLoop) {
   start_status("testing mutants", 0);
-  RecordingOutput out;
-  // Writes are counted from 0: "a" succeeds and "b" fails. A stage is set and the output is a
-  // terminal, so a closing status would show if the loop went on.
-  out.fail_at_write(1);
+  FaultyOutput out;
+  // Writes are counted from 0: "a" succeeds and "b" fails. Later writes would succeed again, a
+  // stage is set and the output is a terminal, so "c" or a closing status would show if the loop
+  // went on.
+  out.failing_write = 1;
   LineReceiver lines = queued({"a\n", "b\n", "c\n"});
   auto result = diagnostics_writer_loop(out, lines, stop, slot, k_terminal, clock.reading());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
-  EXPECT_EQ(out.writes, (Lines{"a\n"})) << "nothing is written after the failed write, not even a status";
+  EXPECT_EQ(out.recorded.writes, (Lines{"a\n"})) << "nothing is written after the failed write, not even a status";
 }
 
 TEST_F(WriterFixture, HeartbeatWritesNothingWithoutStatus) {
@@ -219,5 +291,15 @@
   EXPECT_EQ(out.writes, (Lines{"zorbek: analyzing sources | 5 completed | elapsed 61s\n"}));
 }
 
+TEST_F(WriterFixture, HeartbeatReturnsItsWriteError) {
+  start_status("analyzing sources", 5);
+  FaultyOutput out;
+  out.failing_write = 0;
+  auto result = diagnostics_heartbeat(out, slot, clock.reading());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::make_error_code(std::errc::broken_pipe));
+  EXPECT_TRUE(out.recorded.writes.empty());
+}
+
 }  // namespace
 }  // namespace zorbek::cli::log
